The end-to-end tests of `huecast apply` compare its grades with ffmpeg's lut3d, but only for trilinear interpolation. Tetrahedral grades have no independent program to answer to, so a mistake shared by the tool and our own CPU reference would pass. Please have the ffmpeg comparison cover tetrahedral interpolation too, on the LUTs that OpenColorIO bakes. Also compare both interpolations with ffmpeg on steep random lattices, where the two clearly differ, so that mistaking one for the other cannot go unnoticed. The existing trilinear comparison on the baked LUTs, its tolerance and its recorded results should stay.

The comment at the top of the tests promises two kinds of evidence: CPU references for trilinear and tetrahedral, and a comparison with ffmpeg's lut3d on LUTs that OpenColorIO baked. The second kind is narrower than it sounds. `gradedByFfmpeg` builds its filter string with a fixed `:interp=trilinear`, so ffmpeg is never asked for tetrahedral interpolation.

That matters because the CPU reference comes from the same project as the tool. The `tetrahedral` helper in the support header is documented as weighing the corners the way OpenColorIO and lut3d do, with one branch for each order of the three fractions. If that reading were wrong in one branch and the tool had the same error, a comparison between the two would still pass. Only a separately written implementation can expose a shared mistake, and ffmpeg is already a dependency of these tests.

The smallest useful step is to let the caller of `gradedByFfmpeg` choose the interpolation. lut3d accepts `trilinear` and `tetrahedral`, which are also the names that `--interpolation` takes, so a plain string can go into the filter without a mapping table. I prefer a required parameter to one that defaults to trilinear: each call then states which reference it obtains, and a tetrahedral check cannot fall back silently on the trilinear one. A second helper for tetrahedral would duplicate the plane packing and the size checks for the sake of one word in the command.

In the bake test, the trilinear comparison calls `apply(cube, colours)` with no interpolation argument. I want to keep that call exactly as it is, because it also pins the tool's default to what ffmpeg calls trilinear. Turning the body into a loop that always passes `--interpolation` would lose that. So I leave the trilinear lines in place, name the interpolation in the ffmpeg call, and follow them with a tetrahedral comparison of the same cube, held to the same 2e-5 limit.

The recorded properties need some care too. The trilinear error is stored under `worst_error_edge_` plus the bake's size, and a second value under the same key would replace the first. The tetrahedral error therefore gets its own key, `worst_tetrahedral_error_edge_` plus the size. For a bake of edge 33, the result then holds both `worst_error_edge_33` and `worst_tetrahedral_error_edge_33`, and anything reading the first key still finds the trilinear figure.

The bakes alone are not enough, though. A baked colour correction is probably smooth, and on a smooth table the two interpolations can give almost the same number. A tool that ignored the requested interpolation might then stay within 2e-5 of both references. The new cases need a lattice on which the two methods are far apart, and `randomLattice` supplies one, with neighbouring entries drawn independently from -0.5 to 1.5.

A single cell shows how large the gap can be. Suppose seven corners hold 0, the last corner holds 1, and the colour sits at fraction 0.5 on all three axes. Trilinear interpolation gives that last corner a weight of 0.5 × 0.5 × 0.5, so the result is 0.125. Tetrahedral interpolation gives it the smallest of the three fractions, so the result is 0.5. Today the filter asks ffmpeg for the 0.125 whatever the test is about; with the interpolation passed through, asking for `tetrahedral` yields the 0.5. A difference of that size cannot hide inside a tolerance of a few hundred-thousandths.

The steep test first checks that the two ffmpeg references differ by more than 0.05 somewhere. This guards the test itself: if the filter option had no effect, both references would be the same and the later comparisons would prove little. Then it grades the colours with each interpolation named explicitly and compares each result with its own reference. I take edges 5, 17 and 33 with a fixed seed for each, so every run uses the same lattices. The limit there is 5e-5 rather than 2e-5, since steep entries magnify rounding in the position within a cell, and both the tool and ffmpeg may round.

Each run of ffmpeg writes to the same `out.raw`, and the command already passes `-y`, so repeated calls in one test simply overwrite the file. The comment there speaks of each bake overwriting it, which becomes too narrow once one bake is graded twice and random lattices are graded as well, so it should say each run. In both tests I assert the size of every reference before using it, because a failed ffmpeg call is meant to stop the comparison instead of feeding it an empty list.

Finally, the opening comment should say that ffmpeg now checks both interpolations, on baked and on random LUTs. The tool itself does not change. What these tests pin down is that `huecast apply` agrees with ffmpeg in each interpolation on tables where choosing the wrong one would show.

@@ -2,8 +2,8 @@
 // Copyright Huecast contributors
 //
 // `huecast apply` end to end: number for number against CPU trilinear and tetrahedral
-// references, the amount against its formula, and against ffmpeg's lut3d on LUTs that
-// OpenColorIO baked.
+// references, the amount against its formula, and against ffmpeg's lut3d, trilinear and
+// tetrahedral, on LUTs that OpenColorIO baked and on steep random ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,9 +70,11 @@
     return worst;
 }
 
-/// The colours graded by ffmpeg's lut3d (trilinear) on one float planar frame.
+/// The colours graded by ffmpeg's lut3d on one float planar frame. The interpolation is
+/// "trilinear" or "tetrahedral": lut3d and `huecast apply` call both by the same names.
 std::vector<Rgb> gradedByFfmpeg(const TempDir& folder, const std::string& cube,
-                                const std::vector<Rgb>& colours)
+                                const std::vector<Rgb>& colours,
+                                const std::string& interpolation)
 {
     // gbrpf32: the green plane, then blue, then red.
     std::vector<float> planes(colours.size() * 3);
@@ -86,12 +88,12 @@
     const std::string in = folder.write(
         "in.raw", {reinterpret_cast<const char*>(planes.data()), planes.size() * sizeof(float)});
     const std::string out = folder.pathOf("out.raw");
-    // The frame is colours.size() pixels wide and one high, e.g. 2000x1. -y lets each bake
+    // The frame is colours.size() pixels wide and one high, e.g. 2000x1. -y lets each run
     // overwrite out.raw, and -nostdin keeps ffmpeg off the test's standard input.
     const std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt gbrpf32le -s " +
                                 std::to_string(colours.size()) + "x1 -i '" + in +
-                                "' -vf 'lut3d=file=" + cube +
-                                ":interp=trilinear' -f rawvideo -pix_fmt gbrpf32le '" + out + "'";
+                                "' -vf 'lut3d=file=" + cube + ":interp=" + interpolation +
+                                "' -f rawvideo -pix_fmt gbrpf32le '" + out + "'";
     // A failure yields no colours, which the caller's size assertion turns into a stop.
     if (std::system(command.c_str()) != 0)
     {
@@ -343,6 +345,33 @@
     EXPECT_EQ(oddRun.out, plainRun.out);
 }
 
+TEST_F(Apply, AgreesWithFfmpegOnSteepLatticesInBothInterpolations)
+{
+    // A smooth LUT may grade nearly alike in both interpolations. Random entries set the two far
+    // apart, so a tool that confused them could not match both of ffmpeg's results.
+    const std::vector<Rgb> colours = probeColours(2000, 6);
+    for (const int edge : {5, 17, 33})
+    {
+        SCOPED_TRACE(edge);
+        const Lattice lattice = randomLattice(edge, static_cast<unsigned>(300 + edge));
+        const std::string cube = folder.write("steep.cube", lattice.cubeText());
+        const std::vector<Rgb> byTrilinear = gradedByFfmpeg(folder, cube, colours, "trilinear");
+        ASSERT_EQ(byTrilinear.size(), colours.size());
+        const std::vector<Rgb> byTetrahedral =
+            gradedByFfmpeg(folder, cube, colours, "tetrahedral");
+        ASSERT_EQ(byTetrahedral.size(), colours.size());
+        // Guards the references themselves: they must not be one and the same grade.
+        EXPECT_GT(worstDifference(byTetrahedral, byTrilinear), 0.05F);
+
+        EXPECT_LE(worstDifference(apply(cube, colours, {"--interpolation", "trilinear"}),
+                                  byTrilinear),
+                  5e-5F);
+        EXPECT_LE(worstDifference(apply(cube, colours, {"--interpolation", "tetrahedral"}),
+                                  byTetrahedral),
+                  5e-5F);
+    }
+}
+
 TEST_F(Apply, AgreesWithFfmpegOnLutsBakedByOpenColorIO)
 {
     struct Bake
@@ -365,12 +394,22 @@
                                     " --format resolve_cube --cubesize " +
                                     std::to_string(bake.size) + " '" + cube + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<Rgb> reference = gradedByFfmpeg(folder, cube, colours);
+        const std::vector<Rgb> reference = gradedByFfmpeg(folder, cube, colours, "trilinear");
         ASSERT_EQ(reference.size(), colours.size());
         const float worst = worstDifference(apply(cube, colours), reference);
         EXPECT_LE(worst, 2e-5F);
         RecordProperty("worst_error_edge_" + std::to_string(bake.size),
                        testing::PrintToString(worst));
+
+        // The same bake again, with both programs reading it tetrahedrally.
+        const std::vector<Rgb> byTetrahedral =
+            gradedByFfmpeg(folder, cube, colours, "tetrahedral");
+        ASSERT_EQ(byTetrahedral.size(), colours.size());
+        const float worstTetrahedral = worstDifference(
+            apply(cube, colours, {"--interpolation", "tetrahedral"}), byTetrahedral);
+        EXPECT_LE(worstTetrahedral, 2e-5F);
+        RecordProperty("worst_tetrahedral_error_edge_" + std::to_string(bake.size),
+                       testing::PrintToString(worstTetrahedral));
     }
 }
 
